While the camera moves, a block of the picture gets the same few fresh pixels even when a redrawn one shows that the kept light there was clearly wrong. Such blocks should get one more fresh pixel when gaps leave drawing budget over, so stale highlights fade sooner.

In drawBlock, the number of pixels to redraw is fixed before the first one is drawn: m_perBlock plus a share for the gaps in the block. What drawing reveals has no influence on it. If the oldest kept pixel turns out to have very different light, its neighbours in the block are probably just as stale, yet they wait for later pictures. Meanwhile m_perGap is a factor for gaps only, so a block without gaps gets nothing from that part of the budget.

I want to react inside the loop, where the kept point and its replacement are both at hand. A copy of the point taken before drawPixel is enough for the comparison, and _mostChange already says how much light counts as something else being seen. Raising the ages of the whole block instead would achieve little, because the pixels of a block compete only with each other. One further pixel per block is a deliberate limit: paint promises only about the requested number of pixels, and granting one for each wrong pixel could redraw whole blocks. I also require m_perGap to be at least 1, which means that gaps are served in full and probably leave something over. The overall budget can still be exceeded slightly if very many blocks are wrong at once.

Take a block without gaps, with m_perBlock 1 and m_perGap 1. A kept red of 200 levels is stored as 51200, and a fresh red of 100 as 25600. The difference of 25600 exceeds the 12288 of _mostChange, so the block draws two pixels where it draws one today. With a fresh red of 190 the difference is 2560, and it stays at one. With 5 gaps at 0.576 it still draws 4 pixels, whatever the light does.

A pixel that was a gap has no kept light to be wrong about, so it must not trigger the extra one. If the block has no pixel left, the existing check for a negative urgency ends the loop, and count includes the extra pixel, so the returned number stays right. The decision depends only on the block itself, so the number of threads should not matter. A test should pin down the large and the small change of light, the limit of one extra pixel, and that m_perGap below 1 grants none.

@@ -39,6 +39,14 @@
 /// Of light, in parts of a byte; more is something else that is seen.
 const float _mostChange = 48 * 256;
 
+/// Whether two lights, of four numbers each, differ by more than that in any of them.
+bool isOtherLight(const std::uint16_t *light, const std::uint16_t *other)
+{
+    return !std::equal(light, light + 4, other, [](std::uint16_t one, std::uint16_t two) {
+        return std::fabs(float(one) - float(two)) <= _mostChange;
+    });
+}
+
 std::uint32_t bitsOf(float number)
 {
     std::uint32_t bits;
@@ -348,7 +356,9 @@
         gaps += urgencies[cell] >= _gapUrgency * cells;
     }
     // E.g. 1 per block plus 5 gaps at 0.576: 1 + int(2.88 + 0.5) = 4 pixels.
-    const int wanted = m_perBlock + int(float(gaps) * m_perGap + 0.5f);
+    int wanted = m_perBlock + int(float(gaps) * m_perGap + 0.5f);
+    // When gaps are drawn in full, one more pixel may go to a block whose kept light was wrong.
+    bool hasSpare = m_perGap >= 1.0f;
     int count = 0;
     for (; count < wanted; ++count) {
         int *const most = std::max_element(urgencies, urgencies + cells);
@@ -358,7 +368,15 @@
             break;
         *most = -1;
         const int cell = int(most - urgencies);
-        drawPixel(painter, left + cell % m_blockWidth, low + cell / m_blockWidth, block);
+        const int x = left + cell % m_blockWidth;
+        const int y = low + cell / m_blockWidth;
+        const Point kept = m_next[placeOf(x, y)];
+        drawPixel(painter, x, y, block);
+        if (hasSpare && kept.kind != Point::None
+            && isOtherLight(kept.rgba, m_next[placeOf(x, y)].rgba)) {
+            hasSpare = false;
+            ++wanted;
+        }
     }
     return count;
 }
